When the driver connection is lost during a report, linestat carries on through the remaining lines without saying at which line this happened. Say so once on standard error, with the line's position and name, so users know where the report stops being reliable. Keep standard output and the exit status unchanged.

The loop in Run visits the lines from 0 to count and leaves early only when ConsoleOutputGone() is true. It never asks about the driver. By its contract, DriverConnectionLost() means that every later request fails, so after a loss the loop still prints headings for lines whose status can no longer be fetched. The exit status does not explain this either, because kExitFailure also stands for a missing driver, an empty line list and lack of memory. A failed area fetch does print a message, but that describes one request, not a connection that is gone for good.

I check DriverConnectionLost() at the end of each pass, after the summary or the dumps of that line, and report the first time it is true. A local flag, loss_told, keeps the note to a single occurrence. Breaking out of the loop would be shorter, but it would remove headings and messages that standard output carries today, and scripts may read those. For the same reason the note goes through ConsoleWriteError. Writing it inside the loop, rather than after it, places it right behind the affected line when both streams go to one terminal.

Take five lines where the connection drops while the third is being read. At present the loop goes on through lines 4 and 5 and never says that line 3 was the turning point. With the change, standard error receives "linestat: Connection to the driver lost at line 3 of 5 (NAME); the report is incomplete.", with that line's own name in place of NAME. If the connection stays up, the condition is false on every pass and no note appears.

A connection that is already lost when the loop starts is reported at line 1, since the check follows the first pass. In the mode that dumps all areas, the check runs after the inner loop, so the note names the line but not the area. The name goes through TextOf and "%.*s", so it is never read past its array. A test should pin down that the note appears exactly once when several lines follow the loss, that its position counts from 1, and that the captured standard output is the same as before.

@@ -26,6 +26,15 @@
   const std::string_view usage = TextOf(line.usage);
   ConsolePrintf("\n\nRASInfo Friendly Name: %.*s Usage: %.*s\n", static_cast<int>(friendly.size()),
                 friendly.data(), static_cast<int>(usage.size()), usage.data());
+}
+
+// Tells on standard error at which line (counted from 1) the driver connection was found lost; the
+// report on standard output is left as it is.
+void PrintConnectionLost(const LineInfo& line, int position, int count) {
+  const std::string_view name = TextOf(line.name);
+  ConsoleWriteError(FormatF(
+      "linestat: Connection to the driver lost at line %d of %d (%.*s); the report is incomplete.\n",
+      position, count, static_cast<int>(name.size()), name.data()));
 }
 
 // The whole run; returns the exit status.
@@ -61,6 +70,7 @@
     return kExitFailure;
   }
 
+  bool loss_told = false;
   for (int i = 0; i < count; ++i) {
     // Nothing more can be shown once standard output is gone.
     if (ConsoleOutputGone()) break;
@@ -82,6 +92,11 @@
         GetStatus(line.handle, area);
       }
     }
+    // Every later request fails too, so only the first line affected is worth telling.
+    if (!loss_told && DriverConnectionLost()) {
+      PrintConnectionLost(line, i + 1, count);
+      loss_told = true;
+    }
   }
 
   TellVerbose();
